When the weapon list opens, its slot buttons differ only by their icons. The player cannot see which slot is selected, an empty slot looks as ready to use as a filled one, and the fast-change weapons have their special colour on the big button but not in the list. This matters in a fight, where the choice has to be quick. The open list should mark the selected slot, show empty slots faded, and give missile rain, grenade and mine slots the same colour as on the big button. Tapping a slot should work as it does today.

The list tells the player very little at present. SetWeaponIcons decides for each slot button whether it is active and, if the slot is opened, which sprite it shows. It sets nothing else on the button. SetShow only stores isShow_ and switches the list widget on or off, so opening the list adds no information about the current state of the slots.

The panel already has a colour rule, but it reaches one widget. ShowWeaponOnBigButton picks colorButtonFastChange or colorButtonDefault through IsFastChange and assigns the result to bigButton. A grenade is therefore orange on the big button, while its slot button probably keeps the default colour it is created with. The selection is known too, because selectedWeaponSlotIndex is a public member of the panel, yet no slot button reflects it.

Take three opened slots holding KNIFE, GRENADE and NONE, with slot 0 selected. Under the present lines the three buttons become active and receive three different sprites, and that is the whole difference between them. After the change, slot 0 has the default colour, an alpha of 1 and a visible dot. Slot 1 has colorButtonFastChange, an alpha of 1 and no dot. Slot 2 has the default colour, an alpha of 0.4 and no dot.

I want a single function that derives the look of every slot button from the slots and the selected index, instead of setting pieces of it wherever something changes. RefreshSlotButtons does that, and because it always writes all three properties, a button that was faded or marked earlier cannot keep an old state. It works only with public members of the panel and with the hero data, so it can be a file-local function and the class declaration stays as it is.

The main moment to call it is when SetShow opens the list, just before the widget is activated. The look only matters while the list is visible, and ChangeWeapon probably closes the list before it moves the selection, so refreshing on each opening should be enough for normal play. I also call it at the end of SetWeaponIcons, since new icons imply that the slot contents may have changed, and the list could be open at that time. Closing the list needs no refresh.

For the selected slot I prefer a separate mark over a tint. The button colour already says whether a weapon is fast-change, and a second meaning on the same property would collide as soon as MISSILE_RAIN is the selected weapon. A small green dot stays readable on both button colours. Scaling the selected button is another option, but buttons 124 high at a step of 132 leave little room to grow, so the difference would be faint.

The dot is an Image child of the slot button, using the "circle" sprite. Its centre lies 18 units in from the top right corner of a 124 unit button, which is 44 units right of and above the button's centre. That is about 62 units away diagonally, the radius of a round badge filling the button, so the dot sits on the badge's rim and leaves the icon clear. With a size of 28 it also stays inside the button's rectangle.

Images are raycast targets by default, so I switch that off for the dot. A tap on it should reach the slot button directly. The dot starts inactive and is found again by its name under the button, which avoids a second list of pointers that would have to stay in step with buttonAllWeapons. If a button has no such child, the lookup returns null and only the colour and alpha are set.

Empty slots are faded through the widget's alpha and stay interactable. Setting interactable to false would also dim them, but it would change what a tap does, and the request is about what the player sees. The click listener still passes the slot to ChangeWeapon as before. A selected index that points at an empty slot gets no dot, because there is no weapon there to mark; this would be the case when all slots are empty and the index is still 0.

The number of buttons can exceed the number of slots, which is why SetWeaponIcons tests the index before it reads slots[i]. The refresh needs the same protection, so a button beyond the end reads as NONE. Such a button is inactive anyway, and treating it like an empty slot avoids a separate branch. While a lock runs, the selected slot is kept although the knife is in hand, so a dot in a list that is open at that time points at the weapon that comes back afterwards.

The colour choice moves into WeaponButtonColor, which both ShowWeaponOnBigButton and the refresh use. The big button gets exactly the colour it gets today: GRENADE still gives colorButtonFastChange and HAND_GUN still gives colorButtonDefault. Sharing the rule means a later change to the set of fast-change weapons affects both places together. The comment on IsFastChange speaks only of the big button, so it has to mention the slot buttons as well, and the overview at the top of the file should describe the new look.

A test should fill the slots with a gun, a grenade and NONE, open the list and check the colour, the alpha and the active state of the "Selected Mark" child on each button. It should then put a gun in the grenade's slot, choose that slot, open the list again and check that the dot has moved and that exactly one is active. Filling the empty slot, refreshing the icons and checking that its alpha returns to 1 would cover the reset. A click on a slot button should still select that slot, and the existing battle tests, which open the list and change weapons through the same public calls, should need no adjustment.

@@ -3,8 +3,10 @@
  * A tap on the big button opens the slot list, or puts away a grenade or mine; a tap on a slot
  * goes to ChangeWeapon, which updates the slot indexes, button, animation and weapon control
  * together. LockWeapons, reached through a hero hook, brings out the knife but keeps a slot
- * selected, Update counts the lock down, and UnlockWeapons restores that slot. CreateWidgets has
- * to run before LoadValues, because slot buttons are not made while the list is null.
+ * selected, Update counts the lock down, and UnlockWeapons restores that slot. Each time the list
+ * opens, its buttons take their look from the slots: the fast-change colour, faded when empty, and
+ * a dot on the selected one. CreateWidgets has to run before LoadValues, because slot buttons are
+ * not made while the list is null.
  */
 #include "battle/PanelWeaponSelect.h"
 
@@ -33,10 +35,48 @@
 
 namespace {
 
-// These weapons give the big button its fast-change colour, and a lock steps back from them to the
-// previous slot. FREEZE_CIRCLE is not among them, so a lock keeps its slot selected.
+// These weapons give the big button and their slot buttons the fast-change colour, and a lock steps
+// back from them to the previous slot. FREEZE_CIRCLE is not among them, so a lock keeps its slot
+// selected.
 bool IsFastChange(WeaponTypesHero w) {
     return w == WeaponTypesHero::MISSILE_RAIN || w == WeaponTypesHero::GRENADE || w == WeaponTypesHero::MINE;
+}
+
+// One rule for the big button and the list, so a weapon has the same colour in both.
+engine::Color WeaponButtonColor(const PanelWeaponSelect& panel, WeaponTypesHero w) {
+    return IsFastChange(w) ? panel.colorButtonFastChange : panel.colorButtonDefault;
+}
+
+// The child of a slot button that is shown on the selected slot.
+constexpr const char* SELECTED_MARK_NAME = "Selected Mark";
+constexpr float EMPTY_SLOT_ALPHA = 0.4f;
+
+void AddSelectedMark(engine::Button& slotButton) {
+    // Its own colour, because the button may have the default or the fast-change one.
+    auto& mark = slotButton.AddChild<engine::Image>(SELECTED_MARK_NAME, engine::Color(0.3f, 0.85f, 0.35f, 1.0f));
+    mark.spriteId = "circle";
+    // 18 in from the corner of a button 124 wide puts the dot on the rim of the round badge.
+    mark.Place(engine::Vec2(1.0f, 1.0f), engine::Vec2(-18.0f, -18.0f), engine::Vec2(28.0f, 28.0f));
+    // A tap on the dot goes to the slot button under it.
+    mark.raycastTarget = false;
+    mark.SetActive(false);
+}
+
+// Sets colour, fading and mark of every slot button from the slots and the selected index. All
+// three are written each time, so no button keeps the look of an earlier state.
+void RefreshSlotButtons(PanelWeaponSelect& panel) {
+    const auto& slots = GameData::HeroDataControl::Instance().HERO_DATA.WEAPON_SLOT_GUNS;
+    for (size_t i = 0; i < panel.buttonAllWeapons.size(); ++i) {
+        engine::Button& b = *panel.buttonAllWeapons[i];
+        // A button beyond the slots is hidden; it is treated like an empty slot.
+        const WeaponTypesHero weapon = i < slots.size() ? slots[i] : WeaponTypesHero::NONE;
+        const bool isEmpty = weapon == WeaponTypesHero::NONE;
+        b.color = WeaponButtonColor(panel, weapon);
+        b.alpha = isEmpty ? EMPTY_SLOT_ALPHA : 1.0f;
+        // During a lock this is the slot that comes back, not the knife in hand.
+        const bool isSelected = !isEmpty && static_cast<int>(i) == panel.selectedWeaponSlotIndex;
+        if (auto* mark = b.FindAs<engine::Image>(SELECTED_MARK_NAME)) mark->SetActive(isSelected);
+    }
 }
 
 }  // namespace
@@ -90,6 +130,7 @@
             engine::Vec2(124.0f, 124.0f));
     b.raycastTarget = true;
     b.onClick.AddListener([this, slot] { ChangeWeapon(slot); });
+    AddSelectedMark(b);
     buttonAllWeapons.push_back(&b);
 }
 
@@ -161,11 +202,16 @@
         b->SetActive(opened);
         if (opened) b->spriteId = weaponIcons[static_cast<size_t>(slots[i])];
     }
+    // The list may be open already, so the look follows the new icons at once.
+    RefreshSlotButtons(*this);
 }
 
 void PanelWeaponSelect::SetShow(bool isShow) {
     isShow_ = isShow;
-    if (weaponList != nullptr) weaponList->SetActive(isShow);
+    if (weaponList == nullptr) return;
+    // The selection may have moved since the list was last open.
+    if (isShow) RefreshSlotButtons(*this);
+    weaponList->SetActive(isShow);
 }
 
 // With a mine or grenade in hand the tap puts it away and returns to the previous slot; otherwise
@@ -219,7 +265,7 @@
 void PanelWeaponSelect::ShowWeaponOnBigButton(WeaponTypesHero weapon) {
     if (bigButton == nullptr) return;
     bigButton->spriteId = weaponIcons[static_cast<size_t>(weapon)];
-    bigButton->color = IsFastChange(weapon) ? colorButtonFastChange : colorButtonDefault;
+    bigButton->color = WeaponButtonColor(*this, weapon);
 }
 
 // Leaves both slot indexes alone, so UnlockWeapons can restore the weapon without losing the last
